The game manager's tests do not cover disabling the manager while it is waiting: during start-up, before CCollection is registered, or partway through a faded level load. Pin down that neither wait resumes afterwards, because a disabled manager that still registers itself or swaps the level would be hard to trace.

The start-up test ends with analytics initialized as the last step once CCollection is there, and ADisabledManagerAnswersNoCommandAndHearsNoLoadingQueue begins with a plain AddGame. Neither place disables a manager whose routine is suspended. That is the risky moment, because a suspended routine can be resumed by something other than a command: a contract being registered, or frames passing. The contract of MGame says that OnDisable clears the bag with its bindings, routines and registration, so both waits should end there.

I want two separate tests, because the two waits resume in different ways. For start-up, I take CCollection out of App::Common() before AddGame, disable the manager, and then register the collection. A routine that survived would run on inside that Register call, so Resolve for CGame would return a contract and analytics.IsInitialized() would be true. The expected values are nullptr and false. No frame is needed, since waiting resolvers are served within Register.

For the load, I call FinishLoading first, because a load before the end of the loading queue completes at once and leaves nothing to interrupt. RestartLevel.Execute(false) followed by Frames(30) puts the disable half a second into the one-second wait. FinishLevelLoad then runs well past the point where the swap would happen. With a surviving routine, CurrentLevel would hold a new level and the lobby would be open again. With a stopped one, CurrentLevel still equals the pointer taken before the restart and LobbyScreen is closed. I keep the contract in a local shared pointer, since Game() returns null once the registration is gone.

Extending the existing disabled-manager test would be shorter, but it sends its command after the disable, so mixing in a load already under way would blur which case failed. I leave the alpha of the fade group unchecked, because the contract does not say what a disable does to a fade that has already begun.

@@ -51,6 +51,16 @@
     EXPECT_EQ(Game(), own);
     EXPECT_TRUE(Flow::AnalyticsTracker::Track::LogToConsole);
     EXPECT_TRUE(analytics.IsInitialized()) << "the last step";
+}
+
+TEST_F(MGameTest, AManagerDisabledWhileItWaitsForCollectionDoesNotRegisterWhenCollectionComes) {
+    App::Common().Unregister(typeid(CCollection));
+    AddGame();
+    game->SetEnabled(false);
+    // A start-up that was still waiting would run on to its last step within this call.
+    App::Common().Register(collection);
+    EXPECT_EQ(App::Common().Resolve<CGame>(), nullptr);
+    EXPECT_FALSE(analytics.IsInitialized());
 }
 
 TEST_F(MGameTest, AQualityManagerThatCannotStartFailsTheStartUpInsteadOfLeavingItWaiting) {
@@ -295,6 +305,20 @@
     EXPECT_FALSE(pool->IsSpawned(enemy)) << "they live beside the level, not in it";
 }
 
+TEST_F(MGameTest, DisablingTheManagerStopsALoadInTheMiddleOfItsWait) {
+    AddGame();
+    FinishLoading();
+    auto contract = Game();
+    auto* level = contract->CurrentLevel.Value();
+    contract->RestartLevel.Execute(false);
+    // Half a second, so the old level is still there and the swap is yet to come.
+    Frames(30);
+    game->SetEnabled(false);
+    FinishLevelLoad();
+    EXPECT_EQ(contract->CurrentLevel.Value(), level) << "the swap never came";
+    EXPECT_FALSE(IsOpen<Screens::LobbyScreen>());
+}
+
 TEST_F(MGameTest, ADisabledManagerAnswersNoCommandAndHearsNoLoadingQueue) {
     AddGame();
     // The shared pointer keeps the contract alive after the manager drops its registration, so
